When the ffmpeg arguments of a test film change, an already filled cache still serves the film made with the old arguments, so tests check the wrong film until someone empties the cache by hand. A changed recipe should get a freshly made film. Film file names must stay as they are, though the folder holding them may differ.

`testFilm` builds the cached path from `KORV_FILM_CACHE` and `r.name` alone, and a file of non-zero size at that path counts as present. `r.arguments` has no part in the lookup. If someone edits a recipe but keeps its name, a machine with a filled cache goes on using the old film, while a clean machine makes the new one. The same test can then pass in one place and fail in the other.

I want the arguments to be part of where the film lives. Putting a key into the file name would also work, but callers receive this path and some tests probably show or compare the film's name, so I leave the name alone and give each set of arguments its own subfolder. A side file recording the arguments is the other option. It would have to stay in step with the film while several tests run side by side, whereas a path that already depends on the arguments needs no comparison.

The key is the first 12 hex digits of a SHA-256 over the arguments. They are joined with a zero byte, because a plain concatenation would give `{"ab", "c"}` and `{"a", "bc"}` the same key. Twelve digits are ample for a handful of films. Films cached directly under `KORV_FILM_CACHE` are no longer found, so each is made once more when a test asks for it. Films from earlier arguments stay on disk, which costs a little space but lets a switch back to an older recipe reuse its film. The rest of the function has to create the longer `folder` path, and its `mkpath` call probably does so already, since `mkpath` makes missing parents.

Take `TestFilm::Mp425`, named `h264-aac-25.mp4`, and suppose its duration goes from 3 to 4 seconds. Under the present lines both versions resolve to `h264-aac-25.mp4` directly in the cache folder, so the 3-second film is taken. Under the new lines the two argument lists give different subfolders, the 4-second path has no file yet, and the film counts as missing. A test could pin down that two calls for the same film return the same path and that the path still ends in the recipe's name.

@@ -8,6 +8,7 @@
 #include "support/TestFilms.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -86,12 +87,24 @@
     return {};
 }
 
+// A short name that stands for one list of ffmpeg arguments: the same list always gives the same
+// name, and a changed list gives another.
+QString argumentsKey(const QStringList &arguments)
+{
+    // The zero byte between arguments keeps {"ab", "c"} apart from {"a", "bc"}.
+    const QByteArray joined = arguments.join(QLatin1Char('\0')).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(joined, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(12));
+}
+
 } // namespace
 
 QString testFilm(TestFilm film)
 {
     const Recipe r = recipe(film);
-    const QString folder = QStringLiteral(KORV_FILM_CACHE);
+    // Each list of arguments has its own folder in the cache, so a changed recipe never finds the
+    // film made by the old one. The film's own name stays free of the key.
+    const QString folder = QDir(QStringLiteral(KORV_FILM_CACHE)).filePath(argumentsKey(r.arguments));
     const QString path = QDir(folder).filePath(QString::fromLatin1(r.name));
     // A file of size zero counts as missing and is made again.
     if (QFileInfo(path).size() > 0)
